The readers for request fields repeat themselves. `string_field` and `id_field` each spell out the same check that the body is an object and the same search for the key. `paging_of` handles `page` and `size` with two blocks that differ only in the key, the upper limit and the member they fill. A later change to one of these rules is easily made in one copy and missed in the other. State each rule once, and keep every result as it is now, including the defaults, the limits and the empty answers for bad input.

There are two separate repetitions here. `string_field` and `id_field` both open by returning an empty optional when `body` is not an object, then call `body.find(key)` and compare the iterator with `body.end()`. Only after that do they differ, because one wants a string and the other accepts an integer or a text of digits. In `paging_of`, the `page` block and the `size` block have the same shape: read the text, skip the block if it is empty, convert it with `whole_number`, refuse anything below 1 or above a limit, and store the result.

None of this gives a wrong answer today. The cost is in maintenance: the rule that an empty query value means the default is written twice, and so is the lower bound of 1. Someone who adjusts one block has to notice the other, and nothing in the code forces that. The object check is repeated too: a request without a body carries a null JSON value, and each reader turns it away in its own copy of that first line.

For the JSON side I add a small function, `member_of`, in the unnamed namespace. It returns a pointer to the member, or a null pointer when `body` is not an object or lacks the key. A pointer suits this better than an optional, which would have to copy the JSON value just so that its type can be inspected. The pointer refers into `body`, which the caller holds by reference for the whole call, so it stays valid while the reader uses it. Both readers can also go on using `it->`, so the type checks and conversions after the lookup keep their present wording and order.

I considered making `id_field` call `string_field` for its text form instead, but that would search the object twice and would still leave the integer forms needing their own lookup. A template that takes a type predicate would also work, but it is more machinery than two callers justify. Sharing only the lookup leaves each reader in charge of the types it accepts, which is where the two really differ.

For paging I add `bounded_param`, which takes the key, the upper limit and the fallback. An empty text gives the fallback, a whole number from 1 to the limit gives that number, and any other text gives an empty optional. `paging_of` then asks for both numbers and answers empty if either is missing. The fallbacks come from a default-constructed `Paging`, so the defaults of 1 and 20 remain in the struct and are not repeated as literals. The limits of 1'000'000 and 100 stay in `paging_of`, next to the keys they belong to.

A query with `page=3` and no `size` shows that the result holds. At present the first block stores 3 and the second is skipped, so the answer is page 3 with size 20. With the new lines, `bounded_param` returns 3 for `page` and the fallback 20 for `size`, which builds the same `Paging`. With `size=101`, the present code converts the text to 101, finds it above 100 and returns an empty optional. The new code makes the same comparison inside `bounded_param`, and `paging_of` passes the refusal on.

Two details need care. A member that is present but holds JSON null must not be confused with an absent one inside `member_of`: the pointer is then non-null and refers to a null value, and `string_field` still refuses it through `is_string()`. The other detail is order. Today a bad `page` returns before `size` is read, while the new code reads both first. Reading a query value changes nothing in the request, and either failure gives the same empty optional, so a caller cannot tell the difference.

The signatures stay as they are, so the handlers that call `paging_of` and `id_field` need no change. Tests should pin down the edges: a null body, an absent key and a null member for both JSON readers, then `page` at 0, 1, 1000000 and 1000001, `size` at 100 and 101, and an empty value for each paging key. A query with a valid `page` and an invalid `size`, and the reverse, should both be refused. Those expectations hold for the present code as well, so the tests can be written first.

@@ -21,19 +21,35 @@
     return value;
 }
 
+// The member under `key`, or null when `body` is not an object or lacks the key.
+const nlohmann::json* member_of(const nlohmann::json& body, const char* key) {
+    if (!body.is_object()) return nullptr;
+    const auto it = body.find(key);
+    return it == body.end() ? nullptr : &*it;
+}
+
+// A query number from 1 to `most`. A missing key or an empty value gives `fallback`; any other
+// text gives an empty result.
+std::optional<std::int64_t> bounded_param(const ApiRequest& request, const char* key, std::int64_t most,
+                                          std::int64_t fallback) {
+    const auto text = param(request, key);
+    if (text.empty()) return fallback;
+    const auto value = whole_number(text);
+    if (!value || *value < 1 || *value > most) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 std::optional<std::string> string_field(const nlohmann::json& body, const char* key) {
-    if (!body.is_object()) return std::nullopt;
-    const auto it = body.find(key);
-    if (it == body.end() || !it->is_string()) return std::nullopt;
+    const auto* it = member_of(body, key);
+    if (!it || !it->is_string()) return std::nullopt;
     return it->get<std::string>();
 }
 
 std::optional<std::int64_t> id_field(const nlohmann::json& body, const char* key) {
-    if (!body.is_object()) return std::nullopt;
-    const auto it = body.find(key);
-    if (it == body.end()) return std::nullopt;
+    const auto* it = member_of(body, key);
+    if (!it) return std::nullopt;
     if (it->is_number_unsigned() && it->get<std::uint64_t>() <= INT64_MAX) return it->get<std::int64_t>();
     if (it->is_number_integer()) return it->get<std::int64_t>();
     // The text form takes digits alone: "42" is read, while "-5", "+5" and " 5" are refused.
@@ -94,18 +110,11 @@
 // Out-of-range values are refused, not clamped, so size=101 gives an empty result rather than a
 // page of 100.
 std::optional<Paging> paging_of(const ApiRequest& request) {
-    Paging paging;
-    if (const auto page = param(request, "page"); !page.empty()) {
-        const auto value = whole_number(page);
-        if (!value || *value < 1 || *value > 1'000'000) return std::nullopt;
-        paging.page = *value;
-    }
-    if (const auto size = param(request, "size"); !size.empty()) {
-        const auto value = whole_number(size);
-        if (!value || *value < 1 || *value > 100) return std::nullopt;
-        paging.size = *value;
-    }
-    return paging;
+    const Paging defaults;
+    const auto page = bounded_param(request, "page", 1'000'000, defaults.page);
+    const auto size = bounded_param(request, "size", 100, defaults.size);
+    if (!page || !size) return std::nullopt;
+    return Paging{*page, *size};
 }
 
 // Pages count from 1, so `page` must be at least 1, as paging_of ensures. With 45 rows, page 3 of
